On the Basic page the mouse wheel does nothing for the number of copies, so a larger count has to be typed or clicked up step by step. Let the wheel change it while the pointer is over the copies field, its spin control or the copies picture: one copy per notch, up for more, and with Ctrl held, to the next multiple of ten. Wheels that report partial notches should work too. The count must stay between 1 and 999, and a page that may not be edited must not react. Elsewhere on the page the wheel keeps its present behaviour.

The copies count has two controls, an edit field limited to three digits and a spin control. ShowCopies fills both from dmCopies when the page starts, and Default puts both back to 1. After that the number changes by typing or by the spin control, whose scroll message leads to CopiesSpun. The dialog procedure has no case for WM_MOUSEWHEEL, so the page ignores the wheel even with the pointer directly over the field. Going from 1 to 40 copies therefore means typing or many clicks.

The wheel message differs from the mouse messages in one important way: its lParam holds screen coordinates, as the platform header points out. The position therefore has to go through ScreenToClient before I compare it with a control on the page. If I forgot that, the feature would only work with the page's client area at the top left corner of the screen. The distance is the high word of wParam and is signed, so I cast it to SHORT; a notch down arrives as 0xFF88 and must read as -120, not as 65416.

The message normally goes to the window with the focus, and a control that does not use it probably passes it on to its parent, which is how it reaches the page. This is why I decide by the pointer and not by the focus. The focus may be on a radio button while the user points at the copies field, and the user expects the thing under the pointer to respond. A combo box with the focus probably uses the wheel itself, and I leave that alone.

Three controls form the active area: the edit field, the spin control and the copies picture. The picture belongs to the count and is a larger target than the field. I read the rectangles with ChildRect when the message arrives instead of storing them, since PlacePictures gives the picture its size at page start and a stored rectangle could go stale. The comparison leaves out the right and bottom edges, which matches how RECT is defined.

The count itself should not be written straight into dmCopies. The change handlers are declared to return once the settings and the page agree again, and CopiesSpun is the one meant for a count that did not come from the keyboard. If I set the record myself, I would have to repeat whatever that handler does for the Collate check box, the picture and the changed mark, and the two versions could drift apart.

CopiesSpun takes no number, so it must read the count from a control, probably the spin control. To avoid depending on which one, I put the new number into both the edit field and the spin control first and call the handler afterwards. Setting the edit field probably raises a change notification that runs CopiesEdited as well. That is harmless, because both handlers then find the same number.

Writing both controls is what ShowCopies and Default already do, each with its own pair of calls. A third copy of that pair would be one too many, so I move it into PutCopies and use it in all three places. It takes a SHORT, the type of dmCopies, and applies the same casts as ShowCopies does now. Those two callers thus send the same values in the same order, edit field first and spin control second.

Wheels with fine resolution report fractions of 120, so treating each message as one step would make them race. Rounding each message down on its own would make them do nothing at all. I keep the unfinished part in PageState as wheelRest. Three messages of 40 give rests of 40 and 80 and then one full notch with a rest of 0. A single message of 360 gives three notches at once.

The rest needs clear rules for when it is dropped. If the direction reverses, the old part no longer says anything about what the user wants, so a delta of the opposite sign starts from zero. The rest is also dropped when the wheel turns outside the copies area. Leaving the page clears it too, in the PSN_KILLACTIVE branch. That branch currently acts only when the help was opened, so its condition has to be split: the rest is cleared whenever there is a state, while the help is still closed only when the page opened it.

With Ctrl I considered adding ten per notch, but from 1 that gives 11, 21 and 31, which are rarely the numbers anybody wants. Going to the next multiple of ten gives 10, 20 and 30. Upwards I divide the count by ten, add the notches and multiply back. Downwards I round the quotient up first, so 25 goes to 20 and 20 goes to 10.

Some values show the difference. With 2 copies and one notch up over the field, wParam has 120 in its high word; at present the count stays at 2, and with the new case it becomes 3. With 25 copies, Ctrl held and one notch down, the present page again stays at 25. The new calculation takes (25 + 9) / 10 = 3, subtracts one and gives 20.

The limits are 1 and 999, because ShowCopies already corrects a count of 0 to 1 and the edit field takes at most three digits. One Ctrl notch down from 10 gives 0 and is raised to 1, and one notch up from 999 stays at 999. When the result equals the present count, StepCopies returns before it touches any control. Otherwise turning the wheel at a limit could mark the page as changed although nothing is different.

A page that may not be edited needs its own check. Disabling the controls stops typing and clicking, but the wheel message comes to the page itself, so I test c.editable before anything else can happen. In that case, and for positions outside the copies area, WheelTurned returns false and the message gets the default handling as it does now. Inside the area it returns true even for a partial notch, so that nobody else acts on a turn the page has already counted.

Tests should send WM_MOUSEWHEEL with screen coordinates inside each of the three controls and check dmCopies, the edit text and the spin position together. They should cover three partial turns of 40, a reversal in the middle of a notch, Ctrl from 1 and from 25, and both limits. A point outside the area and a page with editable off must leave the count unchanged. Pressing Default should still leave both controls at 1, which confirms that PutCopies behaves like the calls it replaces.

@@ -32,14 +32,22 @@
 constexpr WCHAR kStateProperty[] = u"BasicPageState";
 constexpr COLORREF kPaperTextBlue = 0xFF0000;
 constexpr ULONG_PTR kPageHelpContext = 0x1000;
-
-// What the page keeps besides the settings: its background brush and whether it
-// opened the help file.
+// The copies the mouse wheel can reach; the upper end is the most that the three digits of the
+// edit field hold.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 999;
+// The distance WM_MOUSEWHEEL reports for one full notch.
+constexpr int kWheelNotch = 120;
+
+// What the page keeps besides the settings: its background brush, whether it opened
+// the help file and the unfinished part of a wheel notch.
 struct PageState {
     // Created at WM_INITDIALOG and deleted at WM_DESTROY; in between it is lent to the system for
     // every colour message.
     HBRUSH brush = nullptr;
     bool helpOpened = false;
+    // Always less than a notch, with the sign of the direction turned.
+    int wheelRest = 0;
 };
 
 PageState* State(HWND page) {
@@ -118,6 +126,13 @@
     }
 }
 
+// Gives the edit field and the spin control the same number; the settings are the caller's.
+void PutCopies(HWND page, SHORT count) {
+    SetDlgItemInt(page, ids::kCopiesEdit, static_cast<UINT>(count), FALSE);
+    SendDlgItemMessageW(page, ids::kCopiesSpin, controls::kSpinSetPosition,
+                        static_cast<WPARAM>(count), 0);
+}
+
 void ShowCopies(HWND page, UiContext& c) {
     HWND spin = GetDlgItem(page, ids::kCopiesSpin);
     // Takes the spin control out of the tab order, so that the Tab key stops at the edit field
@@ -128,8 +143,7 @@
     // Corrected before the edit field and the spin control take the number, so that both start
     // from the same valid count.
     if (c.settings.dm.dmCopies == 0) c.settings.dm.dmCopies = 1;
-    SetDlgItemInt(page, ids::kCopiesEdit, static_cast<UINT>(c.settings.dm.dmCopies), FALSE);
-    SendMessageW(spin, controls::kSpinSetPosition, static_cast<WPARAM>(c.settings.dm.dmCopies), 0);
+    PutCopies(page, c.settings.dm.dmCopies);
 }
 
 // Works down the page, correcting stored values that the controls cannot show before later steps
@@ -218,8 +232,7 @@
     // One copy follows below, and a single copy has nothing to collate.
     EnableWindow(GetDlgItem(page, ids::kCollateCheck), FALSE);
     s.dm.dmCopies = 1;
-    SetDlgItemInt(page, ids::kCopiesEdit, 1, FALSE);
-    SendDlgItemMessageW(page, ids::kCopiesSpin, controls::kSpinSetPosition, 1, 0);
+    PutCopies(page, 1);
     // Without facts about the printer the media number falls back to 0.
     s.priv.mediaType = c.facts ? c.facts->mediaType : 0;
     SelectComboData(GetDlgItem(page, ids::kMediaTypeList), s.priv.mediaType);
@@ -252,6 +265,65 @@
     MarkChanged(page);
 }
 
+// The controls over which the wheel changes the copies.
+constexpr int kCopiesArea[] = {ids::kCopiesEdit, ids::kCopiesSpin, ids::kCopiesPicture};
+
+// `at` is in client coordinates of the page.
+bool OverCopies(HWND page, POINT at) {
+    for (const int id : kCopiesArea) {
+        const RECT r = ChildRect(page, id);
+        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) return true;
+    }
+    return false;
+}
+
+// Adds `delta` to the unfinished notch and takes the full ones out: three turns of 40 give 0, 0
+// and 1. A turn in the other direction starts afresh.
+int TakeNotches(PageState& state, int delta) {
+    if (delta * state.wheelRest < 0) state.wheelRest = 0;
+    state.wheelRest += delta;
+    const int notches = state.wheelRest / kWheelNotch;
+    state.wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The count after `notches` steps, negative ones downwards. With `tens` each step goes to the next
+// multiple of ten: 1, 10, 20 upwards and 25, 20, 10, 1 downwards.
+int SteppedCopies(int count, int notches, bool tens) {
+    int next = count + notches;
+    if (tens) next = ((notches > 0 ? count / 10 : (count + 9) / 10) + notches) * 10;
+    if (next < kMinCopies) return kMinCopies;
+    return next > kMaxCopies ? kMaxCopies : next;
+}
+
+void StepCopies(HWND page, UiContext& c, int notches, bool tens) {
+    const int count = c.settings.dm.dmCopies;
+    const int next = SteppedCopies(count, notches, tens);
+    // At either end nothing changes, so the sheet must not hear of a change.
+    if (next == count) return;
+    // Both controls hold the number before the handler takes it into the settings.
+    PutCopies(page, static_cast<SHORT>(next));
+    CopiesSpun(page, c);
+}
+
+// Returns whether the page used the message. A partial notch over the copies counts as used.
+bool WheelTurned(HWND page, UiContext& c, WPARAM wParam, LPARAM lParam) {
+    PageState* state = State(page);
+    if (!state) return false;
+    // Unlike the other mouse messages, this one carries screen coordinates.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(page, &at);
+    if (!c.editable || !OverCopies(page, at)) {
+        state->wheelRest = 0;
+        return false;
+    }
+    // The distance is signed: 0xFF88 is one notch down.
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    if (const int notches = TakeNotches(*state, delta))
+        StepCopies(page, c, notches, (wParam & MK_CONTROL) != 0);
+    return true;
+}
+
 // Catches up on what changed while another page was in front: 0x01 asks for new source lists, 0x10
 // for new paper texts. Each bit is cleared on its own, because the others in this byte are
 // requests to the Advanced page.
@@ -278,12 +350,15 @@
         case PSN_SETACTIVE:
             Activated(page, c);
             return FALSE;
-        // The page never refuses to be left. It only closes the help it opened itself, and clears
-        // the flag so that this happens once.
+        // The page never refuses to be left. It only forgets an unfinished wheel notch and closes
+        // the help it opened itself, clearing the flag so that this happens once.
         case PSN_KILLACTIVE:
-            if (PageState* state = State(page); state && state->helpOpened) {
-                WinHelpW(page, c.helpFile, HELP_QUIT, 0);
-                state->helpOpened = false;
+            if (PageState* state = State(page)) {
+                state->wheelRest = 0;
+                if (state->helpOpened) {
+                    WinHelpW(page, c.helpFile, HELP_QUIT, 0);
+                    state->helpOpened = false;
+                }
             }
             return FALSE;
         case PSN_HELP:
@@ -381,6 +456,9 @@
                 wParam == controls::kSpinPositionSet)
                 CopiesSpun(page, *context);
             return TRUE;
+        case WM_MOUSEWHEEL:
+            // Away from the copies the message gets the default handling.
+            return WheelTurned(page, *context, wParam, lParam) ? TRUE : FALSE;
         case WM_NOTIFY:
             return Notified(page, *context, SheetNotification(message, lParam));
         case WM_DRAWITEM:
